The test for restoring map element defaults looks at only a few pen and border values of the stored odd look before it resets it. A brush colour, brush style or opacity that is never read from the settings therefore passes unnoticed. The test should confirm that the whole stored look, at all four levels, is in memory first.

storeOddLook() writes seven items for each of four levels, so that slotDefaultElements() has something unlike the defaults to replace. Before calling it, the test checks just three values: the pen width at index 3, the pen style at index 0 and the border at index 0. Pen colour, brush colour, brush style and opacity are not checked at that point. For those fields the later compareWithTable() call proves little, because a field that was never loaded from the settings may already hold its default.

Take BrushColor1, stored as "#654321". If the editor ignored that key and kept the table colour, the three present checks would still pass, slotDefaultElements() would put the same colour back, and compareWithTable() would be satisfied. With a full comparison, the brush list has to equal four brushes of #654321 with Qt::BDiagPattern, so the test fails before the reset. In the same way, an airspace whose stored opacity of 85 is lost at one level no longer equals a list of four 85s.

I put the comparison in a helper directly after storeOddLook(), so that the stored values and the expected ones stay side by side. Adding more single checks to the test would leave most levels open again. Pens are compared by colour, width and style, because only these are stored; cap and join style are not part of the stored look. The brush check applies where Defaults::hasBrush() is true and the opacity check applies to airspaces, since ElementLook holds these lists only for those kinds. The three old checks are all contained in the new comparison, including width 8 at the fourth level in the print editor.

A failing QCOMPARE inside a helper returns from the helper alone. The test therefore asks QTest::currentTestFailed() afterwards and stops, so it does not go on to judge a reset whose starting point is already wrong. Kinds whose brush style is fixed in the widgets should still load the stored style, because the look is read from the settings independently of which widgets are enabled.

@@ -42,6 +42,23 @@
   }
 }
 
+// All four levels of a look against what storeOddLook() wrote. A field that was
+// not read would still hold its default, and Defaults could not be seen to restore it.
+void compareWithOddLook(const ElementLook &look, const Defaults::Element &element)
+{
+  QCOMPARE(look.pens.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    QCOMPARE(look.pens[i].color(), QColor("#123456"));
+    QCOMPARE(look.pens[i].width(), 8);
+    QCOMPARE(look.pens[i].style(), Qt::DashDotDotLine);
+    QVERIFY(!look.borders[size_t(i)]);
+  }
+  if (Defaults::hasBrush(element.kind))
+    QCOMPARE(look.brushes, QList<QBrush>(4, QBrush(QColor("#654321"), Qt::BDiagPattern)));
+  if (element.kind == Defaults::Airspace)
+    QCOMPARE(look.opacities, QList<int>(4, 85));
+}
+
 // Levels 1 to `levels` of a look against the defaults table.
 void compareWithTable(const ElementLook &look, const Defaults::Element &element, bool draw, int levels = 4)
 {
@@ -104,11 +121,10 @@
 
     ConfigMapElement editor(nullptr, draw);
     editor.slotSelectElement(elementId);
-    const ElementLook &stored = *editor.look(elementId);
-    // Width 8 at the fourth level shows that the print editor, too, reads levels 3 and 4.
-    QCOMPARE(stored.pens[3].width(), 8);
-    QCOMPARE(stored.pens[0].style(), Qt::DashDotDotLine);
-    QVERIFY(!stored.borders[0]);
+    // Four levels in either editor: the print editor, too, reads levels 3 and 4.
+    compareWithOddLook(*editor.look(elementId), element);
+    if (QTest::currentTestFailed())
+      return;
 
     editor.slotDefaultElements();
     compareWithTable(*editor.look(elementId), element, draw);
